A scripted run that asks for a screen dump, colour dump or graphics picture by a relative name writes it in the wrong place when the settings name an exit directory other than the start directory. The name has to count from the directory the program was started in. The run should still end in the exit directory.

A screen or colour dump can also be cut short, for instance on a full disk, without a word. A dump that does not fully reach its file or standard output must be reported on the error stream, with the exit status unchanged. Otherwise scripts compare missing or truncated output unawares.

Two faults in the exit sequence lead to the same result: a scripted run ends normally, but the requested output is not where it belongs or is not complete. The first is a matter of order. After RemoveScratch, the code calls chdir with settings.exitDirectory, and only then enters the `if (headless)` block that writes the outputs. The paths in options.screenOut, options.coloursOut and options.graphicsOut are passed on as they stand, so a relative one is resolved against the exit directory. The comment on the chdir says that nothing depends on it, and for relative output names that is wrong.

Suppose the program starts in /work/test, the settings name /work/home as the exit directory, and screenOut is out.txt. Under the present lines the process is already in /work/home when the dump is written, so the file becomes /work/home/out.txt and /work/test/out.txt never appears. With the dumps ahead of the chdir, the same options give /work/test/out.txt. The default for exitDirectory is the directory the program was started in, which is why a game without that setting never shows the fault. An absolute path is not affected either way.

The order also weakens the check on output names. Outputs named on the command line are examined before anything runs, at a time when the process is probably still in the start directory. WriteDump calls CheckOutput again after the run, but by then a relative name stands for another file. A name that was accepted at the start can therefore be refused at the end, or an older dump in the exit directory can be overwritten. Once the dumps come first, both checks concern the same location.

I could instead turn the three paths into absolute ones at the start. That needs an exception for "-", which means standard output, and it would change the messages, because WriteDump and the graphics branch print the name as the user gave it. Moving the chdir to the end needs neither, and it covers the PNG picture together with the two text dumps. The chdir still runs just before `return status`, so callers of RunProgram find the process in the exit directory afterwards, as they do today. RemoveScratch stays ahead of the dumps.

The second fault is in WriteDump. It inserts the text into an ofstream and tests the stream straight away, but at that point a short text usually sits in the stream's buffer. The real write happens in the destructor, after the test, and an error there is lost. A plain final screen is 25 lines of 80 characters, so with line ends it is about 2025 bytes, which fits into the usual buffer of some 8 KB. On a full disk the present test sees a good stream, and the user is left with an empty file and no message. Calling out.close() before the test forces the write, and a failure then sets failbit. The message "Kann out.txt nicht schreiben." appears as intended.

A file that could not be opened still ends in that same message, since close() on an unopened stream sets failbit too and the stream is already in its failed state. A single test therefore remains enough. The comment above it has to name closing as well.

The standard output branch has a similar gap: it flushes std::cout and returns without looking at the result. Because the flush is already there, testing std::cout afterwards is sufficient. That case needs a message of its own, since "Kann - nicht schreiben." would tell the user little. Both failures go through Complain, and WriteDump returns nothing, so the exit status keeps its value. This agrees with the existing comment that trouble with a dump is reported but leaves the status alone.

A test should run a short script with an exit directory that differs from the start directory and with relative names for the outputs. It should check that the files appear in the start directory, that none appear in the exit directory, and that the process ends in the exit directory. A second test can send a dump to "-" with standard output redirected to /dev/full, and expect the message on the error stream together with the usual status. The header comment, which describes the order of the exit steps, also has to say that the change of directory comes last and why.

@@ -4,8 +4,9 @@
  * number, and each failure there ends the run with a message and kExitStartFailed. The main menu
  * then runs on either a scripted or a terminal backend, and exceptions that leave it are turned
  * into a status. Afterwards the terminal is given back, the scratch area removed and, for a
- * scripted run, the requested dumps are written. The order matters, because later steps read files
- * that earlier ones may restore.
+ * scripted run, the requested dumps are written; the change to the exit directory comes last. The
+ * order matters, because later steps read files that earlier ones may restore, and because the
+ * names of the dumps may be relative to the directory the program was started in.
  */
 #include "shell/program.h"
 
@@ -54,12 +55,17 @@
   }
   if (target.toStdout) {
     std::cout << text << std::flush;
+    // After the flush the stream knows whether the system took the text.
+    if (!std::cout) Complain("Kann nicht auf die Standardausgabe schreiben.");
     return;
   }
   std::ofstream out(target.path, std::ios::binary | std::ios::trunc);
   out << text;
-  // One test covers opening and writing, since a stream that failed to open stays in its failed
-  // state.
+  // Closed by hand, because a short text stays in the stream's buffer until then. Left to the
+  // destructor, a write that fails (a full disk) would go unnoticed.
+  out.close();
+  // One test covers opening, writing and closing, since a stream that failed once stays in its
+  // failed state.
   if (!out) Complain("Kann " + requested.string() + " nicht schreiben.");
 }
 
@@ -248,11 +254,11 @@
   if (terminal) terminal->Shutdown();
   if (!failure.empty()) Complain(failure);
 
-  // Exit: the files are closed by now; go to the exit directory.
+  // Exit: the files are closed by now.
   RemoveScratch(settings);
-  if (!settings.exitDirectory.empty() && chdir(settings.exitDirectory.c_str()) != 0) {
-    // Nothing depends on it; the program ends anyway.
-  }
+  // The dumps are written before the change to the exit directory: a relative name counts from the
+  // directory the program was started in, which is also where it was checked before the run.
+  //
   // Does not depend on the status, so a failed script still yields the screens reached until then.
   // Trouble with a dump is reported but leaves the status as it is.
   if (headless) {
@@ -271,6 +277,10 @@
         Complain(Cp437ToUtf8(problem));
     }
   }
+  // Last of all, when no relative name from the command line is needed any more.
+  if (!settings.exitDirectory.empty() && chdir(settings.exitDirectory.c_str()) != 0) {
+    // Nothing after this depends on it; the program ends anyway.
+  }
   return status;
 }
 
